KESTROVALINE_DESKTOP lets a user name the backend outright, but the detection test compares each session only with its expected answer and never tries that answer as the override. A backend that detection picks correctly could therefore refuse to be forced, and the tests would still pass. Please cover forcing for every backend id: a usable backend is returned when forced, in lower or upper case and even while Plasma's shell is running, and the answer is "none" when what that backend needs is missing, although other desktops are available.

The detection test makes a single call per row. It splits the environment column into assignments, builds the fake machine from the schemas column, and compares the result of detectDesktop with the expected column. That verifies the session match well, but it says nothing about what happens when the user writes the same id into KESTROVALINE_DESKTOP.

The two ways of reaching a backend have different contracts. The header documents that the override names the backend outright and skips the session match, and that the answer is "none" when that backend cannot work here. Without the override, a backend that cannot work gives way to the next one. A mistake in the forced path alone can therefore pass a row that only exercises the session match.

The cheapest broad coverage is to reuse the rows that already exist. If detection answers with some id, that backend can work in that environment on that machine, so forcing the id must return it again. I add this as a second comparison in detection(), which extends the check to each row without any new column. For rows that expect "none" it only confirms that forcing none gives none, which is still a correct statement.

Take the row with XDG_CURRENT_DESKTOP=i3, DISPLAY=:0 and all the schemas. Today the test calls detectDesktop once, gets "x11" and stops. With the second comparison it also sets KESTROVALINE_DESKTOP=x11 in that environment and expects "x11" again. An override that wrongly insisted on a matching session name would pass today and fail then.

The second call has to use the same DesktopProbes object as the first. The fake machine supports facts that become true only after detection has paused for a given time, so a fresh machine would start with those components absent again. Keeping the probes means that whatever arrived during the first call is still there. The comparison then concerns the override, not how long a forced backend waits.

Reusing the rows does not cover failures, because a successful detection never shows what a forced backend does without its component. For that I want a table with one row per backend that depends on a fact of the machine: the bus name for kde, a schema for gnome, cinnamon and mate, the xfconf service for xfce, a running desktop for lxqt and lxde, the socket for sway, and swaybg for hyprland and wayland. Each row holds a suitable environment and that one fact, and its tag is the id.

Each of those rows runs against two machines. One has everything, and the other has everything except the needed fact. I prefer this to a machine holding only the needed fact, because the interesting failure is a fallback to another desktop. For example, KESTROVALINE_DESKTOP=hyprland with WAYLAND_DISPLAY=wayland-1 must give "hyprland" on the full machine. Without program:swaybg it must give "none", even though Plasma's shell and the schemas are still present. No present line in detection() compares such a pair.

The full machine also has org.kde.plasmashell on the bus. That is deliberate, because forcing any other backend there shows that the override is considered before Plasma's shell. x11 does not fit the table, since it depends on DISPLAY and WAYLAND_DISPLAY instead of a fact of the machine. It gets its own row beside the existing override rows, with everything present and "x11" expected, and a similar row forces none.

Spelling matters as well, since the override is accepted in any case; the row with KESTROVALINE_DESKTOP=MATE relies on that. The new table forces each id both as its tag is written and in upper case, and it expects the lower-case id back. The upper-case form is also tried on the machine that lacks the fact. Otherwise a misread spelling could fall through to ordinary detection and return some other desktop unnoticed.

A table of this kind can pass for the wrong reason if a fact is misspelt, because removing a string that is not in the list changes nothing. In that situation the "none" comparison would probably fail anyway, but the message would point at detectDesktop instead of the table. Asserting that removeOne actually removed the fact puts the blame in the right place. One further test forces every id on a bare machine, with no display and no facts, and expects "none". That includes x11 without DISPLAY, which the table leaves out.

These tests need three shared pieces. The list called everything is local to detection_data, so it moves to a constant next to kAllSchemas, and the local name is initialised from it so that its users there keep their spelling. The twelve ids are written inside namesStartWithTheirId_data, and they become a constant too, so that the bare-machine test and the name test cannot drift apart. The row tags then come from qPrintable, which is safe because QTest::newRow copies the tag. A small helper inserts KESTROVALINE_DESKTOP into a copy of an environment, replacing any override that is already there. That matters for rows that carry one, such as the row with KESTROVALINE_DESKTOP=x11.

I considered writing the forced cases as more rows in detection_data instead. Every backend would then need several nearly identical rows, and adding a backend would mean remembering all of them. The table states the one fact that differs and lets the test body derive the variants. Everything expected here follows from the documented contract of detectDesktop, so the program itself should need no change. If one of these checks does fail, it has found a real disagreement between the override and that contract.

@@ -20,6 +20,12 @@
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         environment.insert(assignment.left(equals), assignment.mid(equals + 1));
     }
+    return environment;
+}
+
+// The same environment with the backend forced to id, replacing any override it already has.
+QProcessEnvironment forcedTo(QProcessEnvironment environment, const QString& id) {
+    environment.insert(QStringLiteral("KESTROVALINE_DESKTOP"), id);
     return environment;
 }
 
@@ -81,6 +87,16 @@
 const QStringList kAllSchemas{"org.gnome.desktop.background", "org.cinnamon.desktop.background",
                               "org.mate.background"};
 
+// A machine that has what every backend looks for, so a wrong fallback always finds a taker.
+const QStringList kEverything =
+    kAllSchemas +
+    QStringList{"bus:org.kde.plasmashell", "activatable:org.xfce.Xfconf", "lxqt-desktop",
+                "lxde-desktop::0",         "socket:/run/sway.sock",       "program:swaybg"};
+
+// All twelve ids that detection can return or a user can force through the override.
+const QStringList kBackendIds{"kde",  "gnome", "cinnamon", "mate",    "xfce", "lxqt",
+                              "lxde", "sway",  "hyprland", "wayland", "x11",  "none"};
+
 } // namespace
 
 class TestDesktopLoader : public QObject {
@@ -97,10 +113,7 @@
         const QStringList all = kAllSchemas;
         // An empty environment finds no desktop even with every schema installed.
         QTest::newRow("nothing at all") << "" << all << "none";
-        const QStringList everything =
-            all +
-            QStringList{"bus:org.kde.plasmashell", "activatable:org.xfce.Xfconf", "lxqt-desktop",
-                        "lxde-desktop::0",         "socket:/run/sway.sock",       "program:swaybg"};
+        const QStringList everything = kEverything;
         // The negative lookahead drops only entries that start with "bus:org.kde", leaving every
         // other fact in place.
         const QStringList noPlasma = everything.filter(QRegularExpression("^(?!bus:org.kde)"));
@@ -196,6 +209,11 @@
             << "XDG_CURRENT_DESKTOP=i3 DISPLAY=:0" << all << "x11";
         QTest::newRow("override to x11")
             << "XDG_CURRENT_DESKTOP=GNOME DISPLAY=:0 KESTROVALINE_DESKTOP=x11" << all << "x11";
+        // The override is considered before Plasma's shell on the bus.
+        QTest::newRow("override to x11 beside Plasma's shell")
+            << "DISPLAY=:0 KESTROVALINE_DESKTOP=x11" << everything << "x11";
+        QTest::newRow("override to none beside Plasma's shell")
+            << "DISPLAY=:0 KESTROVALINE_DESKTOP=none" << everything << "none";
         QTest::newRow("override in any case")
             << "DISPLAY=:0 KESTROVALINE_DESKTOP=MATE" << all << "mate";
         QTest::newRow("override to none")
@@ -254,18 +272,62 @@
         QFETCH(QString, environment);
         QFETCH(QStringList, schemas);
         QFETCH(QString, expected);
-        QCOMPARE(detectDesktop(environmentOf(environment.split(' ', Qt::SkipEmptyParts)),
-                               machineWith(schemas)),
-                 expected);
+        const QProcessEnvironment session =
+            environmentOf(environment.split(' ', Qt::SkipEmptyParts));
+        const DesktopProbes probes = machineWith(schemas);
+        QCOMPARE(detectDesktop(session, probes), expected);
+        // What detection picked can work here, so forcing it must give it back. With the same
+        // probes, a late component that has arrived by now stays present.
+        QCOMPARE(detectDesktop(forcedTo(session, expected), probes), expected);
+    }
+
+    // One row per backend that needs a fact of the machine, tagged with its id. x11 depends on
+    // the environment alone and none on nothing, so they have rows in detection_data instead.
+    void forcedBackend_data() {
+        QTest::addColumn<QString>("environment"); // assignments, space-separated
+        QTest::addColumn<QString>("needed");      // the fact the backend cannot do without
+
+        QTest::newRow("kde") << "DISPLAY=:0" << "bus:org.kde.plasmashell";
+        QTest::newRow("gnome") << "DISPLAY=:0" << "org.gnome.desktop.background";
+        QTest::newRow("cinnamon") << "DISPLAY=:0" << "org.cinnamon.desktop.background";
+        QTest::newRow("mate") << "DISPLAY=:0" << "org.mate.background";
+        QTest::newRow("xfce") << "DISPLAY=:0" << "activatable:org.xfce.Xfconf";
+        QTest::newRow("lxqt") << "DISPLAY=:0" << "lxqt-desktop";
+        QTest::newRow("lxde") << "DISPLAY=:0" << "lxde-desktop::0";
+        QTest::newRow("sway") << "SWAYSOCK=/run/sway.sock WAYLAND_DISPLAY=wayland-1"
+                              << "socket:/run/sway.sock";
+        QTest::newRow("hyprland") << "WAYLAND_DISPLAY=wayland-1" << "program:swaybg";
+        QTest::newRow("wayland") << "WAYLAND_DISPLAY=wayland-1" << "program:swaybg";
+    }
+
+    // A forced backend is returned where it can work; where only its own fact is missing, the
+    // answer is none and not one of the other desktops, which are all there.
+    void forcedBackend() {
+        QFETCH(QString, environment);
+        QFETCH(QString, needed);
+        const QString id = QString::fromLatin1(QTest::currentDataTag());
+        const QProcessEnvironment session = environmentOf(environment.split(' '));
+        QStringList lacking = kEverything;
+        QVERIFY(lacking.removeOne(needed)); // catches a misspelt fact in the table
+        for (const QString& spelling : {id, id.toUpper()}) {
+            const QProcessEnvironment forced = forcedTo(session, spelling);
+            QCOMPARE(detectDesktop(forced, machineWith(kEverything)), id);
+            QCOMPARE(detectDesktop(forced, machineWith(lacking)), QStringLiteral("none"));
+        }
+    }
+
+    // Without a display or any fact, no id can be forced into working.
+    void forcedOnBareMachine() {
+        for (const QString& id : kBackendIds)
+            QVERIFY2(detectDesktop(forcedTo({}, id), machineWith({})) == QLatin1String("none"),
+                     qPrintable(id));
     }
 
     // The name printed by --version says which backend it is, by the id users can force.
     void namesStartWithTheirId_data() {
         QTest::addColumn<QString>("id");
-        // All twelve ids that detection can return or a user can force through the override.
-        for (const char* id : {"kde", "gnome", "cinnamon", "mate", "xfce", "lxqt", "lxde", "sway",
-                               "hyprland", "wayland", "x11", "none"})
-            QTest::newRow(id) << QString::fromLatin1(id);
+        for (const QString& id : kBackendIds)
+            QTest::newRow(qPrintable(id)) << id;
     }
 
     void namesStartWithTheirId() {
